TTR2PairModel spells out its source and destination handling twice. When an opened pair record is analysed, two branches make the same assignments with the names swapped, and the lookups of the partner's channel and record choose the side again each time. When both records are written, the rule that moves a lone repeater to the first place is also written once per record. A slip in one copy would leave the two sides of a link disagreeing. State each of these once. Analysis results and the bytes written to both records must stay exactly as they are.

The analysis of an opened pair record decides from bit 7 of byte 5 whether the record belongs to the source or the destination. It then enters one of two branches. Each branch stores the record, the channel object, two analysis bits, two IDs and two channel indexes. The branches differ only in which of the members named source or dest receive the holder's values and which receive the partner's.

The same choice returns further down. When the partner's channel is found, one conditional expression picks destObj_ or sourceObj_, and a second picks the bit that goes with it. The mirror record repeats this with destTxRec_ or sourceTxRec_ and their bits. Each pair of conditionals has to agree with itself and with the branch above, and nothing but careful reading ensures that. A swapped name would still compile, because both members in each conditional have the same type.

Writing has a smaller version of the same problem. The source record gets r1 ? r1 : r2 at byte 10 and r1 ? r2 : 0 at byte 13, and the destination record gets the same two expressions with r1 and r2 exchanged. The actual rule, that a lone repeater goes to the first place, therefore exists as four conditionals, and its comment has to be repeated in a different form for the second record.

For the analysis, I want a small local struct, TSide, that groups what belongs to one side: references to the object, record, ID and index members, plus the two bits that report the object and the record as found. One TSide describes the source and another the destination. After that, source is consulted only to bind opened and other to the right descriptions, and all later assignments go through those two names. The pairing of a member with its analysis bit is then stated once per side.

I considered keeping the conditional style and extending it to the first block, for example by assigning to a conditional expression for each member. That would remove the branches, but it would add six more conditionals of the very kind that is easy to get wrong. Moving the grouped state into the class itself would be cleaner still, but it would change the class declaration and probably the accessors that return the individual members. References inside the function keep the existing members where they are, so nothing outside has to change.

Binding references does not alter the order of anything that matters. The holder's ObjectOfIndex(own) is still asked once, before the partner is looked up, and analysis_ still becomes non-negative at the same stage. Instead of being set to 0 and then combined with the bits in a branch, it is assigned directly from opened.RecFound and, if the object exists, opened.ObjFound. The TSide objects are const, but that does not prevent assignment through their reference members, since only the binding is fixed.

As an example, take a record with byte 5 equal to 0x81 and byte 4 equal to 2. Today the source branch sets sourceIndex_ to 1 and destIndex_ to 2, and with the holder's channel present analysis_ is SourceRecFound | SourceObjFound, which is 0x03. With the new code, opened is sourceSide, so the same members receive 1 and 2 and the value is again 0x03. For the mirror record, with byte 5 equal to 2 and byte 4 equal to 1, opened is destSide. Then destIndex_ is 2, sourceIndex_ is 1 and the starting bits are 0x0C, exactly as the else branch gives now.

For the routes, a helper PutRoute next to Put24 takes the two repeaters in the order seen from the record's holder and applies the lone-repeater rule. The source record passes r1, r2 and the destination record passes r2, r1, so the reversal is visible in the argument order. With the choices 0 and B, both records store B, 0 before and after. With A and B, the source record stores A, B and the destination record B, A. With A and 0, both store A, 0, and with 0 and 0 both places stay zero.

The missing-side cases need the same care. If the holder has no object for its own channel, opened.Obj is null and only the record bit is set, as today. If the partner's channel or mirror record is not found, other.Obj or other.TxRec is not assigned and its bit is not added, although the partner's ID and index are already known from the opened record. The callers that depend on this, such as the pair form asking ApplyBlock, therefore get the same answers.

Because this is meant to preserve behaviour, tests should compare the two directions. Opening the same link from its source record and from its destination record should give the same objects, records, IDs, indexes and analysis bits. A second test should write the four route combinations and check bytes 10 to 15 of both records, with the lone second repeater as the most useful case, because there the value changes place in the source record but not in the destination record's view.

@@ -113,6 +113,14 @@
     r.SetRecData(first + 2, v & 0xFF);
 }
 
+// Writes the two repeaters in the order seen from the record's holder. A lone repeater moves to the
+// first place, so the choices 0, B are stored as B, 0.
+void PutRoute(TZRF8TxRec &r, int32_t first, int32_t second)
+{
+    Put24(r, 10, first ? first : second);
+    Put24(r, 13, first ? second : 0);
+}
+
 } // namespace
 
 // The record's own holder goes before the passed device, because the record's own-channel byte is
@@ -138,33 +146,34 @@
     const bool source = rec.GetRecData(5, 0x80) != 0;
     const int32_t own = rec.GetRecData(5, 0x0F), partnerIndex = rec.GetRecData(4, 0x0F);
     const int32_t partnerId = Rec24(rec, 0);
-    TZRF8Object *ownObj = prvek_->ObjectOfIndex(own);
-    analysis_ = 0;
-    if (source) {
-        sourceTxRec_ = txRec_;
-        sourceObj_ = ownObj;
-        analysis_ |= SourceRecFound | (ownObj ? SourceObjFound : 0);
-        sourceId_ = DeviceId(prvek_);
-        sourceIndex_ = own;
-        destId_ = partnerId;
-        destIndex_ = partnerIndex;
-    } else {
-        destTxRec_ = txRec_;
-        destObj_ = ownObj;
-        analysis_ |= DestRecFound | (ownObj ? DestObjFound : 0);
-        destId_ = DeviceId(prvek_);
-        destIndex_ = own;
-        sourceId_ = partnerId;
-        sourceIndex_ = partnerIndex;
-    }
+    // The members of one side together with the analysis bits that report them as found.
+    struct TSide {
+        TZRF8Object *&Obj;
+        TZRF8TxRec *&TxRec;
+        int32_t &Id;
+        int32_t &Index;
+        int32_t ObjFound;
+        int32_t RecFound;
+    };
+    const TSide sourceSide{sourceObj_, sourceTxRec_, sourceId_, sourceIndex_, SourceObjFound, SourceRecFound};
+    const TSide destSide{destObj_, destTxRec_, destId_, destIndex_, DestObjFound, DestRecFound};
+    const TSide &opened = source ? sourceSide : destSide;
+    const TSide &other = source ? destSide : sourceSide;
+    opened.Obj = prvek_->ObjectOfIndex(own);
+    opened.TxRec = txRec_;
+    opened.Id = DeviceId(prvek_);
+    opened.Index = own;
+    other.Id = partnerId;
+    other.Index = partnerIndex;
+    analysis_ = opened.RecFound | (opened.Obj ? opened.ObjFound : 0);
     const TZRF8Elements *list = ProjectElements();
     TZRF8Element *partner = list ? list->SearchElementID(partnerId, ElementList::Project, false) : nullptr;
     // Without a partner in the project, the bits of the opened side stay as the whole result.
     if (!partner || !partner->IsInArray(ElementList::Project))
         return;
     if (TZRF8Object *o = partner->ObjectOfIndex(partnerIndex)) {
-        (source ? destObj_ : sourceObj_) = o;
-        analysis_ |= source ? DestObjFound : SourceObjFound;
+        other.Obj = o;
+        analysis_ |= other.ObjFound;
     }
     const int32_t holderId = DeviceId(prvek_);
     for (TZRF8TxRec *r = partner->PrvniTx; r; r = r->Dalsi) {
@@ -174,8 +183,8 @@
         if (!LivePair(r) || Rec24(*r, 0) != holderId || r->GetRecData(4, 0x0F) != own ||
             r->GetRecData(5, 0x0F) != partnerIndex)
             continue;
-        (source ? destTxRec_ : sourceTxRec_) = r;
-        analysis_ |= source ? DestRecFound : SourceRecFound;
+        other.TxRec = r;
+        analysis_ |= other.RecFound;
         break;
     }
     if (sourceTxRec_ && destTxRec_) {
@@ -344,9 +353,7 @@
                         (STXChange ? 0x40 : 0));
     s.SetRecData(8, TimeIndex);
     s.SetRecData(9, Action == TAction::On ? ActionOnCode : 0);
-    // A lone repeater moves to the first place, so the choices 0, B are stored as B, 0.
-    Put24(s, 10, r1 ? r1 : r2);
-    Put24(s, 13, r1 ? r2 : 0);
+    PutRoute(s, r1, r2);
 
     TZRF8TxRec &d = *destTxRec_;
     Put24(d, 0, DeviceId(sourceObj_->Parent));
@@ -359,10 +366,8 @@
     // again.
     d.SetRecData(5, destObj_->Index);
     d.SetRecData(6, ObjKind(sourceObj_));
-    // The same route from the far end: A, B becomes B, A, and a lone repeater again takes the
-    // first place.
-    Put24(d, 10, r2 ? r2 : r1);
-    Put24(d, 13, r2 ? r1 : 0);
+    // The same route from the far end: A, B becomes B, A.
+    PutRoute(d, r2, r1);
 
     s.State = TXREC_EDIT;
     d.State = TXREC_EDIT;
